The loader-list details of a support report show a module's imports and which of them are missing, but not the side-by-side assemblies that its embedded manifest asks for. A module can fail to load for want of one of these, so support staff should be able to read them in the report. Please list them with their versions for modules that name any, keeping the line readable when there are many.

The details of a read module include its imports, when `DescribeImports` returns a text, followed by whatever lines `DescribeMissingImports` gives. `ModuleFacts` also carries `dependencies`, the side-by-side assemblies of the module's embedded manifest, each with a `name` and a `version`. This part of the details never writes them. Someone reading the report therefore sees the DLL names but not which assembly version the module requests, although Windows resolves that request separately from an ordinary DLL search.

The facts are already gathered, so the need is only one of presentation. I add a helper, `DescribeAssemblies`, that follows the convention of the import text: it returns an empty string when there is nothing to say, and the caller pushes only a non-empty result. I could use `NameLines`, which spreads every name over as many lines as it needs, but a manifest with a long list would then take up much of the entry's block. `JoinedFirst` suits this better, because it quotes a limited number of items and counts the rest. I set that limit to ten with a named constant. The new line goes after the missing-import lines, so the import lines keep their text and order.

Take a module whose dependencies are `Microsoft.VC90.CRT` with version `9.0.21022.8` and `Example.Assembly` with an empty version. Today neither name is written by these lines. With the helper, the entry gains `    Side-by-side assemblies: Microsoft.VC90.CRT 9.0.21022.8, Example.Assembly`. The version is appended only when it is not empty, so the second name has no trailing space. With twelve dependencies, the line names the first ten and ends with `and 2 more`. With no dependencies, the helper returns an empty string and the details stay as they are.

The names and versions come from a file outside the program, so their length cannot be trusted. `JoinedFirst` passes each item through `QuotedValue`, which limits a single value to 1024 characters before its note of how many more there are. Ten such values could still exceed the 4096 characters that `kSupportLineLimit` allows for a support line, so I pass the finished line through `LineWithin` as well. The line states only what the manifest requests. It does not say whether an assembly is installed, because that is not part of `ModuleFacts`, and the wording must not suggest otherwise. No problem sentence is added.

`CheckLoaderLists` keeps its signature, and callers that pass a module with dependencies receive one more string in `findings.details`. Any test that compares the complete details for such a module still has to be checked. New tests should pin down the exact line for one assembly with a version and one without, the absence of the line when `dependencies` is empty, and the count after the tenth name. One more case with very long names should confirm that the line stays within the support line limit.

@@ -35,6 +35,29 @@
 std::wstring Counted(size_t count, const wchar_t* what)
 {
     return FormatText(L"%d %s", {static_cast<long long>(count), what});
+}
+
+// How many side-by-side assemblies a module's line names; the rest are counted.
+constexpr size_t kAssembliesDescribed = 10;
+
+// "    Side-by-side assemblies: Microsoft.VC90.CRT 9.0.21022.8, ...": what the module's embedded
+// manifest asks for, whether or not it is installed; empty when it asks for none.
+std::wstring DescribeAssemblies(const ModuleFacts& module)
+{
+    if (module.dependencies.empty())
+        return {};
+    std::vector<std::wstring> assemblies;
+    assemblies.reserve(module.dependencies.size());
+    for (const ModuleFacts::Dependency& dependency : module.dependencies) {
+        std::wstring assembly = dependency.name;
+        if (!dependency.version.empty())
+            assembly += L" " + dependency.version;
+        assemblies.push_back(std::move(assembly));
+    }
+    // Each name is cut on its own by JoinedFirst, but several long ones together can still pass the
+    // limit of a line.
+    return LineWithin(
+        FormatText(L"    Side-by-side assemblies: %s", {JoinedFirst(assemblies, kAssembliesDescribed)}));
 }
 
 // What the lenient reading of a list that is not well-formed made of it.
@@ -114,6 +137,9 @@
                 d.push_back(std::move(imports));
             for (std::wstring& missing : DescribeMissingImports(entry.module))
                 d.push_back(std::move(missing));
+            // After the imports: Windows looks for these by the manifest, not by the DLL search.
+            if (std::wstring assemblies = DescribeAssemblies(entry.module); !assemblies.empty())
+                d.push_back(std::move(assemblies));
         } else if (entry.exists && !entry.module.readError.empty())
             d.push_back(FormatText(L"    Module: could not be read: %s", {entry.module.readError}));
     }
